The dialog sheet produces no picture of the folder chooser or of the warning shown when the main window is closed while operations are still running, so a layout mistake in either goes unnoticed. Add pictures of the chooser for extracting, compressing, choosing a video output folder and saving under a new name, including a folder without subfolders. Also picture the quit warning for one operation and for several.

The table that `samples` returns ends at `properties_many`, and neither `Dialog::Chooser` nor `Dialog::QuitConfirm` has an entry there. As far as I know the program, the chooser and the quit dialog are drawn by the chrome code itself. The about, keyboard shortcuts, batch rename and session name bodies come from the application through `DialogBodies`, and without one such a dialog shows little more than its title. So the chooser and the quit dialog are the two gaps worth filling here, and a comment above `samples` records why the others stay out.

A quit entry is simple, because `QuitConfirm` holds only a count. I use 1 and 3, since the text probably differs between singular and plural, just as the sheet already pictures `properties_many` with several items. The chooser needs more care. Its `listed` field names the folder that its `folders` were read from, and the application normally has a worker fill both. A chooser given only a purpose and a path would keep `listed` empty, so it would count as still loading and the picture would show that state instead of the list.

I could call `list_chooser_folder` to fill the names, but that reads the real disk. The sample paths are invented, and an unreadable folder lists nothing, so the pictures would be empty or would depend on the machine. Instead, a small helper, `chooser_on`, takes the names as an argument and sets `listed` from `chooser_folder`. I prefer that to writing the folder by hand in each entry, because the rule depends on the purpose: a folder choice lists the field itself, while the other purposes list its parent.

Two inputs show this. For `Purpose::ExtractTo` with the path `/home/elodie/Documents`, `listed` becomes `/home/elodie/Documents`. For `Purpose::Compress` with `/home/elodie/Documents/Projets.zip`, the parent is taken and `listed` becomes the same `/home/elodie/Documents`. In both cases the dialog has its names at once: three fixed ones followed by `Vacances 2013` to `Vacances 2024`, fifteen in all and already sorted, as the field expects. Fifteen is probably enough to show how a long list behaves. The video entry passes an empty list, so the state without subfolders gets its picture too. Under the present lines, none of these inputs has an entry at all.

The existing entries keep their names and values, so their pictures keep their file names, and the new ones go at the end. There is no assertion to write in a program that produces pictures. What is worth checking after a run is that files exist for the four chooser names and for `quit` and `quit_many`. I would also check that the extract, compress and save pictures show folder names rather than a loading mark. If one shows the mark, `listed` no longer matches what the dialog expects, and the helper is the place to look.

@@ -24,7 +24,25 @@
   Dialog dialog;
 };
 
+using Purpose = Dialog::Chooser::Purpose;
+
+// A chooser whose folder counts as listed, with `folders` in it: the sheet has no worker to read
+// the disk, and the pictures must not depend on the machine's own folders.
+Dialog chooser_on(Purpose purpose, const std::string& path, const std::vector<std::string>& sources,
+                  const std::vector<std::string>& folders) {
+  Dialog::Chooser chooser;
+  chooser.purpose = purpose;
+  chooser.path = path;
+  chooser.sources = sources;
+  chooser.listed = chooser_folder(chooser);
+  chooser.folders = folders;
+  return {chooser};
+}
+
+// The dialogs whose bodies chrome.h draws; the others need one from the application (DialogBodies).
 std::vector<Sample> samples(bool english) {
+  std::vector<std::string> folders = {"Factures", "Images", "Projets"};
+  for (int year = 2013; year <= 2024; ++year) folders.push_back("Vacances " + std::to_string(year));
   std::vector<std::string> many;
   for (int i = 1; i <= 14; ++i) many.push_back("/home/elodie/Photos/Vacances 2024/IMG_" + std::to_string(4100 + i) + ".jpg");
   return {
@@ -37,6 +55,14 @@
                                    "File exists (os error 17)"}}},
       {"properties", {Dialog::Properties{{"/home/elodie/Documents/rapport.pdf"}, 1, 0, 1536000}}},
       {"properties_many", {Dialog::Properties{{"/a", "/b", "/c"}, 2, 1, 0}}},
+      {"chooser_extract", chooser_on(Purpose::ExtractTo, "/home/elodie/Documents",
+                                     {"/home/elodie/Documents/archive.zip"}, folders)},
+      {"chooser_compress", chooser_on(Purpose::Compress, "/home/elodie/Documents/Projets.zip",
+                                      {"/home/elodie/Documents/Projets", "/home/elodie/Documents/a.txt"}, folders)},
+      {"chooser_video", chooser_on(Purpose::VideoOutput, "/home/elodie/Documents/Images", {}, {})},
+      {"chooser_save_as", chooser_on(Purpose::SaveAs, "/home/elodie/Documents/notes.txt", {}, folders)},
+      {"quit", {Dialog::QuitConfirm{1}}},
+      {"quit_many", {Dialog::QuitConfirm{3}}},
   };
 }
 
